When ExifTool hangs or floods its output during a capture-time read, the error only says that it stopped answering or wrote too much. On a shoot with thousands of photos, the user cannot tell which file to move away or repair. The message should also say which file, or which group of files, ExifTool was reading when it was stopped, in a form that is safe to show even when a file name holds odd characters. If several ExifTool processes are stopped in one scan, the error should be about the earliest files. The existing wording should stay at the start.

The sentence a user gets when ExifTool is stopped is built in `stopped`, and that function takes only the `ProcessResult`. It can tell a time-out from a flood, and it can print `k_exiftool_quiet_limit`, but it has no idea which command was being answered. The message is therefore the same for every photo in a shoot. For somebody with one damaged file among thousands, it says that something is wrong but gives no place to start looking.

The missing knowledge is already present at both call sites. `single_command` runs exactly one `CaptureCommand`, so that command is the answer. `run_session` feeds many commands to one process, and its line callback moves `next` forward each time an end marker such as `{ready7}` arrives. When `util::run_process` returns a stopped result, `own[next]` is the command whose marker has not come. I only need to hand that command to `stopped`.

There is one state in which no command is pending. After the last marker, the session input still ends with `-stay_open` and `False`, and ExifTool could hang while it exits. At that point `next == last`, so reading `own[next]` would name a command from outside this session or run past the end of the vector. I pass a pointer to `stopped` and give it `nullptr` in this case, which leaves the sentence exactly as it is today.

I considered naming the single photo rather than the whole command. That would mean reading the partial JSON for the last file mentioned, but a program writing to a pipe probably buffers its output, so the last name received may lie well behind the file that caused the hang. A precise but wrong name is worse than a correct range. With one path I print that path, and with more I print their count and the first and last path.

Take a command with `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, and an ExifTool that goes silent on it. With the limit of 30 seconds, the present text is "ExifTool stopped answering (nothing for 30 seconds)". The new text is "ExifTool stopped answering (nothing for 30 seconds) while reading 3 files, from /photos/a.jpg to /photos/c.jpg". For a command with only `/photos/a.jpg`, the ending is " while reading /photos/a.jpg".

The old sentence remains the unbroken beginning of the new one, so any check that looks for "stopped answering" still matches. The flood message gets the same ending. There the named files are those being read when the cap was reached. In a session the cap counts the output of all its commands together, so "while reading" is the honest wording, because it does not claim that these files alone produced the excess.

Putting a path into a message brings a new concern, because a Linux file name is just bytes. A line feed would split the sentence, and bytes that are not valid UTF-8 could upset whatever displays or serialises the error later. `shown_path` first turns each control character into "?", and then passes the text through `util::append_output_lines`, which is declared to replace invalid UTF-8 with U+FFFD. That function also splits at line feeds, but none is left by then, so a path gives one line.

I prefer that to writing a second UTF-8 check here, since `util/process.hpp` is already included and its function promises what I need. The replacement affects only the message. The paths given to ExifTool still come from `command.paths` unchanged. An empty path yields no line at all, so `shown_path` returns an empty string instead of touching `lines.front()`.

Once the message names files, it matters which failure is returned. Today the final loop goes through `outcomes` by worker number and returns the first failure it finds. The workers run side by side, and a failure sets `stop` only once it has happened, so two processes that are already hanging can both end in a time-out. Worker number says nothing about which files come first in the scan.

Suppose worker 0 is stopped at command 4 and worker 1 at command 1. The present loop returns worker 0's sentence, which would now name the files of command 4. However, `run_capture_time_commands` calls `on_done` in command order, so the reported results end before command 1, and the user would be sent to the wrong group first. With the new selection, the sentence about command 1 is returned. A plain string cannot carry that position, so the worker's failure becomes a small struct with an index and the text.

The hang at exit needs a position too. Giving it the last command's index could let it win over a hang that really is at a later command of another worker, and the more useful message would be lost. I use `commands.size()`, which lies after every real index. That nameless failure is therefore returned only when no worker was stopped at an actual command.

An exception caught in a worker belongs to no particular files, and it keeps its `e.what()` text. I give it index 0, so it goes ahead of a stopped run at any later command, because an unexpected error should not be hidden behind a time-out. When two indexes are equal, the strict comparison keeps the lower worker, as the present loop does. This changes the returned text only when an exception and a stopped run occur together.

The richer failure type stays inside this file. `PALOMEX_TRY` passes on an error with its own type, so `run_share` can still use it around `run_session`. `single_command` keeps its plain string error, because `run_single_command` only needs to know whether there is output, so `run_share` attaches the index itself. The public function still returns `util::Status`, and the callers in `exif_reader.cpp` and the bench compile as they are.

A test can use a small script in place of ExifTool that answers the first command with its marker and then sleeps, with the time limits scaled down. It should check that the error begins with the old sentence and names the second command's paths, not the first's. Further cases are a command with one file, a name holding a line feed or an invalid byte, a script that hangs after the last marker, and two workers stopped at different commands. The last one should expect the earlier command's files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <fmt/core.h>
 #include <mutex>
 #include <string_view>
@@ -73,15 +74,48 @@
     return text;
 }
 
-// Why a run that was stopped was stopped; none for a run that ended by itself.
-std::optional<std::string> stopped(const util::Result<util::ProcessResult>& result)
+// A path as a message can show it: control characters as "?", bytes that are not UTF-8 as
+// U+FFFD.
+std::string shown_path(std::string_view path)
+{
+    std::string printable(path);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::vector<std::string> lines; // at most one, now that no line feed is left
+    util::append_output_lines(printable, lines);
+    return lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// The end of a message about a run stopped at this command: its file, or how many files it has
+// and the first and last of them, since ExifTool does not tell which one it is at. Empty when
+// the run was at no command.
+std::string while_reading(const CaptureCommand* command)
+{
+    if (!command || command->paths.empty()) {
+        return {};
+    }
+    const auto& paths = command->paths;
+    if (paths.size() == 1) {
+        return fmt::format(" while reading {}", shown_path(paths.front()));
+    }
+    return fmt::format(" while reading {} files, from {} to {}", paths.size(), shown_path(paths.front()),
+                       shown_path(paths.back()));
+}
+
+// Why a run that was stopped was stopped, and at which files (`reading` is the command it had
+// not finished, null when there was none); none for a run that ended by itself.
+std::optional<std::string> stopped(const util::Result<util::ProcessResult>& result,
+                                   const CaptureCommand* reading)
 {
     if (result && result->timed_out) {
-        return fmt::format("ExifTool stopped answering (nothing for {} seconds)",
-                           k_exiftool_quiet_limit.count());
+        return fmt::format("ExifTool stopped answering (nothing for {} seconds){}",
+                           k_exiftool_quiet_limit.count(), while_reading(reading));
     }
     if (result && result->output_exceeded) {
-        return std::string("ExifTool wrote far more than a capture-time read gives");
+        return "ExifTool wrote far more than a capture-time read gives" + while_reading(reading);
     }
     return std::nullopt;
 }
@@ -105,7 +139,7 @@
     run.args.emplace_back("--");
     run.args.insert(run.args.end(), command.paths.begin(), command.paths.end());
     auto result = util::run_process(run);
-    if (auto why = stopped(result)) {
+    if (auto why = stopped(result, &command)) {
         return util::fail(*why);
     }
     if (!result) {
@@ -140,12 +174,21 @@
     const CommandDone& m_on_done;
 };
 
+// What ended a worker early: the command it was at (the number of commands when its ExifTool
+// had answered all it was given), and the sentence for the user.
+struct WorkerFailure {
+    std::size_t index;
+    std::string why;
+};
+using WorkerStatus = std::expected<void, WorkerFailure>;
+
 // The commands own[first, last) through one ExifTool that stays open between them. Reports each
-// command whose end marker arrived; answers how many did, or the failure of a stopped run.
-util::Result<std::size_t> run_session(const std::string& program,
-                                      const std::vector<std::optional<std::string>>& texts,
-                                      const std::vector<std::size_t>& own, std::size_t first,
-                                      std::size_t last, InOrder& results)
+// command whose end marker arrived; answers how many did, or the failure of a stopped run with
+// the command it was at.
+std::expected<std::size_t, WorkerFailure>
+run_session(const std::string& program, const std::vector<CaptureCommand>& commands,
+            const std::vector<std::optional<std::string>>& texts, const std::vector<std::size_t>& own,
+            std::size_t first, std::size_t last, InOrder& results)
 {
     util::ProcessOptions run = capture_time_run(program);
     run.args = {"-stay_open", "True", "-@", "-"};
@@ -169,15 +212,17 @@
         output += '\n';
     };
     auto result = util::run_process(run);
-    if (auto why = stopped(result)) {
-        return util::fail(*why);
+    // With every command answered, ExifTool can still hang while it exits.
+    const CaptureCommand* reading = next < last ? &commands[own[next]] : nullptr;
+    if (auto why = stopped(result, reading)) {
+        return std::unexpected(WorkerFailure{reading ? own[next] : commands.size(), std::move(*why)});
     }
     return next - first;
 }
 
 // One worker's share of the commands, in order: runs of them through one ExifTool each, and a
 // command that a run did not finish, or that an argument file cannot carry, on its own.
-util::Status run_share(const std::string& program, const std::vector<CaptureCommand>& commands,
+WorkerStatus run_share(const std::string& program, const std::vector<CaptureCommand>& commands,
                        const std::vector<std::optional<std::string>>& texts,
                        const std::vector<std::size_t>& own, InOrder& results, const std::atomic<bool>& stop)
 {
@@ -188,10 +233,14 @@
             ++end;
         }
         if (end > at) {
-            at += PALOMEX_TRY(run_session(program, texts, own, at, end, results));
+            at += PALOMEX_TRY(run_session(program, commands, texts, own, at, end, results));
         }
         if (at < own.size() && !stop) {
-            results.ended(own[at], PALOMEX_TRY(single_command(program, commands[own[at]])));
+            auto output = single_command(program, commands[own[at]]);
+            if (!output) {
+                return std::unexpected(WorkerFailure{own[at], std::move(output.error())});
+            }
+            results.ended(own[at], std::move(*output));
             ++at;
         }
     }
@@ -232,7 +281,7 @@
     }
     InOrder results(commands.size(), on_done);
     std::atomic<bool> stop{false};
-    std::vector<util::Status> outcomes(n);
+    std::vector<WorkerStatus> outcomes(n);
     {
         std::vector<std::jthread> threads;
         for (std::size_t w = 0; w < n; ++w) {
@@ -240,7 +289,8 @@
                 try {
                     outcomes[w] = run_share(program, commands, texts, shares[w], results, stop);
                 } catch (const std::exception& e) {
-                    outcomes[w] = util::fail(e.what());
+                    // Not about any one command: it goes ahead of the stopped runs.
+                    outcomes[w] = std::unexpected(WorkerFailure{0, e.what()});
                 }
                 if (!outcomes[w]) {
                     stop = true;
@@ -248,8 +298,16 @@
             });
         }
     } // the workers are joined here
-    for (auto& outcome : outcomes) {
-        PALOMEX_TRY_STATUS(std::move(outcome));
+    // Workers can fail side by side: the failure at the earliest command is the one to tell,
+    // being the nearest to where the reports to on_done end.
+    const WorkerFailure* earliest = nullptr;
+    for (const auto& outcome : outcomes) {
+        if (!outcome && (!earliest || outcome.error().index < earliest->index)) {
+            earliest = &outcome.error();
+        }
+    }
+    if (earliest) {
+        return util::fail(earliest->why);
     }
     return {};
 }
